The page rendering tests are weak on failures. Three of them accept any RenderError, so a page that is missing from the document could be reported as Unreadable, or a stopped page as TooSlow, and they would still pass. Some documented behaviour should also be pinned down: a file that failed to open is not tried again for the same path and password until close(), read_ahead() reports unreadable files, and a page that was cut short can be drawn afterwards. Please make the tests check the exact kind of each expected failure, with a message that names the kinds, and cover those cases.

RenderError carries a Kind because the four causes call for different reactions: Stopped is the caller's own doing, TooSlow and Page concern one page, and Unreadable concerns the whole file. A test that only asks whether some RenderError came out misses the part of the contract that a caller acts on. That is the weakness I want to remove.

The present tests are uneven here. Some use a try block, an ADD_FAILURE and a catch clause that compares error.kind(), and this pattern is written out three times. Three others use EXPECT_THROW with RenderError as the type: the 1,000-fill page that is stopped early, index 3 in the miscounted document, and index 4 in the two-page document. EXPECT_THROW looks at the type alone.

The index 4 check shows the difference. It asks a two-page file for its fifth page, and the right answer is Kind::Page. If the renderer wrongly closed the file and threw Kind::Unreadable, EXPECT_THROW would still be satisfied. With the kind compared, the same run fails and says that the call failed as Unreadable, not Page.

I could copy the try and catch pattern into those three places, but it takes six lines each time and hides the one fact that matters. I prefer one helper, fails_as, which takes the expected kind and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that made the call. A void helper with the expectations inside would report its own line instead.

The helper should lose nothing that the catch clauses print today. When the kind is wrong, its message gives the actual kind, the expected kind and error.what(). When nothing is thrown, it says that the call did not fail. Kind is a scoped enum without a printer that I know of, so a small kind_name function turns it into a word. An exception of another type is not caught by the helper and reaches the test framework, which treats it as a failure.

I make the callable a template parameter rather than a std::function. The lambdas are used on the spot, so there is nothing to store, and the test needs no further header. The commas inside the lambdas are harmless in the macro, because they all stand inside the parentheses of the fails_as call.

In the table of pages that cannot be drawn, both the time limit and the stop callback are exercised on page 0 only, and never together. I add a case with a limit of 0 ms and a stop() that returns false, which must give TooSlow: a callback that declines to stop must not change the reason. I also add a stopped case for page 1, the turned page, so that Stopped does not rest on one page alone.

After that table the present test draws only page 1. The page that was actually cut short, page 0, is not drawn again, so a renderer that kept a half-finished state for it would go unnoticed. Page 0 is 400 x 200 points, and in a 50 x 50 box the scale is 0.125, so the picture must be 50 x 25. I check that size, a blue pixel at (3, 20) in the lower left and a white one at (45, 3).

The test with 1,000 fills deserves the same second look. It now says that asked ends between 5 and 9 and that something was thrown. I require Stopped, then set the counter back to 0 and draw the page with a callback that counts and returns false. The header promises that stop is asked before each drawing operation, so a complete drawing must ask at least 1,000 times. I use a lower bound because the watching thread may ask as well, every 20 ms.

For the large file, page index 2400 is given up while reading ahead, and later only index 2499 is drawn. I draw 2400 again once read_ahead has returned true, and I ask for index 2500. The file has 2,500 pages, so 2499 is the last valid index and 2500 must give Page. This pins the boundary exactly, in a document that is read in steps. In the comparison with the split, each written file holds a single page, so index 1 in it must give Page too.

Opening failures have the largest gap. The header says that a file that could not be opened is not tried again for the same path and password until close(), and the present loop over a missing file and a text file does not touch that rule. The new test asks for a missing late.pdf and gets Unreadable, then writes a good two-page file at that path. Both render and read_ahead must still give Unreadable, and after close() both must succeed. This may look odd at first, but it is the documented behaviour, so the comment above the test states it.

The rule is tied to the password as well as the path, which matters when someone types a password after a first failure. A second test therefore fails with an empty password, writes the file and asks again with another one. The file needs no password, and the header says that one is used only when needed, so the page must be drawn. I use a separate renderer and folder there, so that neither test depends on the other's state.

Two more transitions belong here. A readable file that is overwritten with plain text must stop giving pictures and report Unreadable, and the same renderer must then still draw another document. And a file that grows from two pages to five and shrinks back to two must refuse index 4 again with Page while drawing index 1. The replacements differ in length from what they replace, so I do not expect these checks to depend on the resolution of file times.

I leave some things out on purpose. A negative index, a document with no page at all and a file deleted while it is open are not settled clearly enough by the header to say which kind must come out. Encrypted files would need a fixture that the PDF builder does not offer directly. The existing checks all stay, either as they are or with the kind added, and read_ahead gets its own renderer in the loop over unreadable files, so that it meets each file fresh instead of repeating a remembered failure.

@@ -21,6 +21,31 @@
 unsigned pixel(const PageImage& image, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
     return (unsigned{image.rgb[at]} << 16) | (unsigned{image.rgb[at + 1]} << 8) | image.rgb[at + 2];
+}
+
+// The name of a kind of failure, for messages.
+const char* kind_name(RenderError::Kind kind) {
+    switch (kind) {
+        case RenderError::Kind::Stopped: return "Stopped";
+        case RenderError::Kind::TooSlow: return "TooSlow";
+        case RenderError::Kind::Page: return "Page";
+        case RenderError::Kind::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+// Whether `call` throws a RenderError of the kind `expected`; when it does
+// not, the message says what happened instead.
+template <typename Call>
+testing::AssertionResult fails_as(RenderError::Kind expected, const Call& call) {
+    try {
+        call();
+    } catch (const RenderError& error) {
+        if (error.kind() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed as " << kind_name(error.kind()) << ", not "
+                                           << kind_name(expected) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "did not fail; expected " << kind_name(expected);
 }
 
 // Three pages: a wide one, 400 x 200 points with a blue square in its lower
@@ -77,19 +102,21 @@
         {2, RenderLimits(), RenderError::Kind::Page},  // counted but lost
         {3, RenderLimits(), RenderError::Kind::Page},  // past the end
         {0, RenderLimits{std::chrono::milliseconds(0), {}}, RenderError::Kind::TooSlow},
+        {0, RenderLimits{std::chrono::milliseconds(0), [] { return false; }}, RenderError::Kind::TooSlow},
         {0, RenderLimits{std::chrono::milliseconds(1000), [] { return true; }}, RenderError::Kind::Stopped},
+        {1, RenderLimits{std::chrono::milliseconds(1000), [] { return true; }}, RenderError::Kind::Stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        try {
-            renderer.render(path, "", c.index, 50, 50, c.limits);
-            ADD_FAILURE() << "drawn";
-        } catch (const RenderError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << error.what();
-        }
-    }
-    // None of that stops the next page.
+        EXPECT_TRUE(fails_as(c.expected, [&] { renderer.render(path, "", c.index, 50, 50, c.limits); }));
+    }
+    // None of that stops the next page, nor a page that was cut short before.
     EXPECT_EQ(renderer.render(path, "", 1, 50, 50).height, 50);
+    const PageImage again = renderer.render(path, "", 0, 50, 50);
+    ASSERT_EQ(again.width, 50);
+    ASSERT_EQ(again.height, 25);
+    EXPECT_EQ(pixel(again, 3, 20), 0x0000ffu);
+    EXPECT_EQ(pixel(again, 45, 3), 0xffffffu);
 }
 
 TEST(PageRender, StoppingEndsThePageAtTheNextOperation) {
@@ -112,9 +139,18 @@
     RenderLimits limits;
     limits.stop = [&asked] { return ++asked >= 5; };
     PageRenderer renderer;
-    EXPECT_THROW(renderer.render(path, "", 0, 50, 50, limits), RenderError);
+    EXPECT_TRUE(fails_as(RenderError::Kind::Stopped, [&] { renderer.render(path, "", 0, 50, 50, limits); }));
     EXPECT_GE(asked, 5);
     EXPECT_LT(asked, 10);
+
+    // Not stopped, the same page is drawn to its last fill.
+    asked = 0;
+    limits.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(renderer.render(path, "", 0, 50, 50, limits).width, 50);
+    EXPECT_GE(asked, 1000);
 }
 
 // In a large file the page tree is read ahead, in steps that stop() can end;
@@ -130,15 +166,12 @@
     // A far page reads ahead too, and gives way in the same way.
     RenderLimits stopped;
     stopped.stop = [] { return true; };
-    try {
-        renderer.render(path, "", 2400, 40, 40, stopped);
-        ADD_FAILURE() << "drawn";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(error.kind(), RenderError::Kind::Stopped);
-    }
+    EXPECT_TRUE(fails_as(RenderError::Kind::Stopped, [&] { renderer.render(path, "", 2400, 40, 40, stopped); }));
     EXPECT_TRUE(renderer.read_ahead(path, "", {}));
     EXPECT_TRUE(renderer.read_ahead(path, "", [] { return true; }));  // nothing left to read
+    EXPECT_EQ(renderer.render(path, "", 2400, 40, 40).width, 40);     // the page given up above
     EXPECT_EQ(renderer.render(path, "", 2499, 40, 40).width, 40);
+    EXPECT_TRUE(fails_as(RenderError::Kind::Page, [&] { renderer.render(path, "", 2500, 40, 40); }));
 }
 
 // A cross-reference table that leaves out the page tree: MuPDF counts no
@@ -202,8 +235,10 @@
         EXPECT_EQ(drawn.height, written.height);
         EXPECT_EQ(pixel(drawn, drawn.width / 2, drawn.height / 2), colours[index]);
         EXPECT_EQ(pixel(written, written.width / 2, written.height / 2), colours[index]);
-    }
-    EXPECT_THROW(renderer.render(path, "", 3, 40, 40), RenderError);
+        // The file written holds that page alone.
+        EXPECT_TRUE(fails_as(RenderError::Kind::Page, [&] { split_pages.render(page_file, "", 1, 40, 40); }));
+    }
+    EXPECT_TRUE(fails_as(RenderError::Kind::Page, [&] { renderer.render(path, "", 3, 40, 40); }));
 }
 
 TEST(PageRender, FilesThatCannotBeOpenedAreUnreadable) {
@@ -211,14 +246,56 @@
     const std::string text = dir.file("notes.pdf");
     std::ofstream(text) << "plain text, not a PDF\n";
     PageRenderer renderer;
+    PageRenderer ahead;
     for (const std::string& path : {dir.file("missing.pdf"), text}) {
-        try {
-            renderer.render(path, "", 0, 50, 50);
-            ADD_FAILURE() << path << " drawn";
-        } catch (const RenderError& error) {
-            EXPECT_EQ(error.kind(), RenderError::Kind::Unreadable) << error.what();
-        }
-    }
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.render(path, "", 0, 50, 50); }));
+        EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { ahead.read_ahead(path, "", {}); }));
+    }
+}
+
+// A file that could not be opened is not tried again for the same path and
+// password, even when a good one has taken its place, until close().
+TEST(PageRender, TriesAFileThatFailedAgainOnlyAfterClose) {
+    test::TempDir dir;
+    const std::string path = dir.file("late.pdf");
+    PageRenderer renderer;
+    EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.render(path, "", 0, 40, 40); }));
+
+    test::write_simple_pdf(path, 2);
+    EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.render(path, "", 0, 40, 40); }));
+    EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.read_ahead(path, "", {}); }));
+
+    renderer.close();
+    EXPECT_TRUE(renderer.read_ahead(path, "", {}));
+    EXPECT_EQ(renderer.render(path, "", 1, 40, 40).width, 40);
+}
+
+// The failure belongs to the password too: with another one the file is
+// tried at once. This file needs none, so any password opens it.
+TEST(PageRender, TriesAFileThatFailedAgainWithAnotherPassword) {
+    test::TempDir dir;
+    const std::string path = dir.file("late.pdf");
+    PageRenderer renderer;
+    EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.render(path, "", 0, 40, 40); }));
+
+    test::write_simple_pdf(path, 2);
+    EXPECT_EQ(renderer.render(path, "another", 1, 40, 40).width, 40);
+}
+
+TEST(PageRender, AFileOverwrittenWithTextIsNoLongerDrawn) {
+    test::TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    const std::string other = dir.file("other.pdf");
+    test::write_simple_pdf(path, 2);
+    test::write_simple_pdf(other, 2);
+    PageRenderer renderer;
+    EXPECT_EQ(renderer.render(path, "", 1, 40, 40).width, 40);
+
+    std::ofstream(path) << "plain text, not a PDF\n";
+    EXPECT_TRUE(fails_as(RenderError::Kind::Unreadable, [&] { renderer.render(path, "", 1, 40, 40); }));
+    // The renderer goes on with another file.
+    EXPECT_EQ(renderer.render(other, "", 1, 40, 40).width, 40);
 }
 
 TEST(PageRender, ReopensAFileThatChanged) {
@@ -227,10 +304,15 @@
     test::write_simple_pdf(path, 2);
     PageRenderer renderer;
     renderer.render(path, "", 1, 40, 40);
-    EXPECT_THROW(renderer.render(path, "", 4, 40, 40), RenderError);
+    EXPECT_TRUE(fails_as(RenderError::Kind::Page, [&] { renderer.render(path, "", 4, 40, 40); }));
 
     test::write_simple_pdf(path, 5);
     EXPECT_EQ(renderer.render(path, "", 4, 40, 40).width, 40);
+
+    // Short again: the pages that went are not drawn from the longer file.
+    test::write_simple_pdf(path, 2);
+    EXPECT_TRUE(fails_as(RenderError::Kind::Page, [&] { renderer.render(path, "", 4, 40, 40); }));
+    EXPECT_EQ(renderer.render(path, "", 1, 40, 40).width, 40);
 }
 
 }  // namespace
